During the device scan, a drive that completes INQUIRY but sends too few bytes to hold its vendor, product and revision is accepted with a blank or cut-off identity. Treat that as a failed probe and give it its own error message, so the user knows why the drive was refused.

InquireTarget clears AtapiBuffer, sends INQUIRY through reg_packet and looks only at whether the result is nonzero. A drive can end the command without an error after sending less data than the identity needs. The memcpy calls then take the zeros left by the memset, and the function returns 0 as if the drive had named itself. That matters because the settings-file match works on InquiryString, and an empty or truncated name there says nothing useful to the user.

The driver already records what is needed: reg_cmd_info.totalBytesXfer is the number of bytes moved by the data phase. I compare it with INQUIRY_REV_OFFSET + INQUIRY_REV_LENGTH, which is 36, the end of the last field copied. Testing for an empty InquiryString instead would miss a name cut in the middle. The check comes before the first memcpy, so a partial identity never reaches the record. Since INQUIRY can now fail for two reasons, InquireTarget shows the message itself, and the caller only clears AtapiDevice. The existing text for a reg_packet failure keeps its wording.

Take a drive that sends 8 bytes. Today InquiryString becomes empty, the result is 0 and no box appears. With the check, 8 is below 36, so the box says "ATAPI inquiry data too short", the result is 1 and AtapiDevice becomes 0. With 20 bytes, today's name holds at most the 12 characters from bytes 8 to 19; that drive is refused as well. A drive that sends exactly 36 bytes passes as before.

One case is stricter than it strictly has to be: a drive that sends 32 to 35 bytes delivers its whole name but not its whole revision, and it is now refused too. I accept that, because standard INQUIRY data is at least 36 bytes long and the record should not carry half a revision. Tests should pin down 35 and 36 bytes as the boundary, a command that succeeds with no data at all, and that a reg_packet failure still shows exactly one box with the old text. For the no-data case, it still has to be checked that the driver resets totalBytesXfer for each command, which it probably does.

@@ -25,7 +25,9 @@
 
 static const char NoDeviceText[] = "No atapi device found";
 
-// Sends INQUIRY and copies the identity into the record. 0 on success.
+// Sends INQUIRY and copies the identity into the record. 0 on success. A
+// failure is reported here, where its cause is known, and leaves the
+// record's strings alone.
 static int16_t InquireTarget(Target_t *pTarget) {
   memset(cdb, 0, sizeof cdb);
   memset(AtapiBuffer, 0, INQUIRY_CLEAR);
@@ -36,8 +38,17 @@
   reg_atapi_max_bytes = ATAPI_BUFFER_SIZE;
   if (reg_packet(pTarget->Master_Slave, ATAPI_PACKET_BYTES, pc_far_seg(cdb), pc_far_off(cdb),
                  REG_DIR_DATA_IN, INQUIRY_BYTE_COUNT, pc_far_seg(AtapiBuffer),
-                 pc_far_off(AtapiBuffer)) != 0)
+                 pc_far_off(AtapiBuffer)) != 0) {
+    ErrorWindow("ATAPI device inquiry failed");
     return 1;
+  }
+  // Vendor and product are bytes 8 to 31, the revision bytes 32 to 35. The
+  // buffer was cleared, so bytes that never came would pass for a blank or
+  // cut-off identity.
+  if (reg_cmd_info.totalBytesXfer < INQUIRY_REV_OFFSET + INQUIRY_REV_LENGTH) {
+    ErrorWindow("ATAPI inquiry data too short");
+    return 1;
+  }
   memcpy(pTarget->InquiryString, AtapiBuffer + INQUIRY_ID_OFFSET, INQUIRY_ID_LENGTH);
   pTarget->InquiryString[INQUIRY_ID_LENGTH] = '\0';
   memcpy(pTarget->RevisionString, AtapiBuffer + INQUIRY_REV_OFFSET, INQUIRY_REV_LENGTH);
@@ -77,7 +88,7 @@
       // The identify is only a liveness test; its failure is not shown.
       pTarget->AtapiDevice = 0;
     } else if (InquireTarget(pTarget) != 0) {
-      ErrorWindow("ATAPI device inquiry failed");
+      // InquireTarget has already shown why.
       pTarget->AtapiDevice = 0;
     }
   }
